On the project's default banding page, a primary or secondary banding that is neither deleted nor the default but has no row in the list leaves its box blank. The user cannot see which banding the project uses, and cannot choose it again after picking another. Show such a banding by its description and keep it selectable while the page is open. Deleted and default bandings without a row stay blank.

Select looks the banding up with FindStringExact on its description and passes the result straight to SetCurSel. When no row matches, the result is -1 and the box is blank. m_current still holds the material, so nothing is lost on OK, but a blank box looks the same as having no banding. This can probably happen in a locked project, which takes private copies of its bandings: if the database row is later renamed, the copy's description matches nothing.

The natural place for the change is Select itself, because it already knows that the lookup failed. When it fails, I add a row with the banding's description and select the index that AddString returns, which is correct in a sorted box too. The alternative is to add the row while the lists are filled, but that would repeat the same lookup outside Select. Two cases stay without a row. A deleted banding reports an empty name, so its description would tell the user little. The default banding is already represented by the empty row, so a second entry for it would only confuse.

A visible row must also be usable, so Selected has to change as well. At present it asks only the database, and an unlisted description would probably come back as null, which OnSelectionChange would then accept as the new choice. The database keeps the first word, so any row it can resolve gives the same material as before. When it finds nothing, or when there is no database, Selected takes the role's banding from the sheet's settings and returns it if its row is the selected one. I use the settings and not m_current, because m_current moves on as soon as another banding is accepted, while this page writes its choice to the settings only in OnOK. The original therefore stays available until then.

Take a project whose primary banding has the description "Oak edge <H:22, T:1, TD:1>", with no such row in the list. Today FindStringExact gives -1 and the box is blank. With the change, the row is added and selected. If the user picks "Maple edge <H:22, T:1, TD:1>" from the database and then goes back to the oak row, the database finds no match, the settings' primary banding matches the selected row, and that same object is returned. For a deleted banding without a row, the box is still set to -1, as it is now.

If a change is refused, Select runs again for the accepted material. It then finds the row it added earlier, so no duplicate appears. The extra row goes only into the box of the role that uses the banding. Tests should pin down the visible row, the round trip back to the same object, the single row after a refusal, and the blank box for unlisted deleted and default bandings. The comments on both functions and the overview at the top need to describe the extra row.

@@ -3,7 +3,8 @@
  * banding materials in the database. OnInitDialog fills the lists and shows the current pair; a
  * new selection goes through OnSelectionChange, which asks ConfirmRoleChange before accepting it.
  * The accepted materials live in m_current, not in the combo boxes, so a refused change can be put
- * back and OnOK writes only what was agreed.
+ * back and OnOK writes only what was agreed. A project banding that the database does not list gets
+ * a row of its own in the list of its role, unless it is deleted or the default banding.
  */
 #include "preferences/ui/BVFSettingsPg.h"
 
@@ -100,16 +101,26 @@
 }
 
 // Finds the row by description because the boxes are sorted, so row numbers say nothing about
-// database order. A null banding, or one not listed such as a deleted one, leaves the box without
-// a selection; m_current still holds the material, and OnOK writes it back.
+// database order. A banding without a row gets one, so that the user sees what the project uses.
+// Null, and a deleted or the default banding without a row, leave the box without a selection;
+// m_current still holds the material, and OnOK writes it back.
 void BVFSettingsPg::Select(int role, const std::shared_ptr<IBandingMaterial>& banding)
 {
     CComboBox& box = Combo(role);
-    box.SetCurSel(banding ? box.FindStringExact(-1, banding->GetDescription()) : -1);
+    int row = -1;
+    if (banding)
+    {
+        const CString description = banding->GetDescription();
+        row = box.FindStringExact(-1, description);
+        if (row < 0 && !banding->IsDeleted() && banding != GetDefaultBanding())
+            row = box.AddString(description);
+    }
+    box.SetCurSel(row);
 }
 
-// No selection and the empty row both leave the text empty and give the default banding; without a
-// database, any other text gives null.
+// No selection and the empty row both leave the text empty and give the default banding. A text the
+// database does not know is the row that Select added for the project's own banding; the sheet's
+// settings keep that banding until OnOK, also after another one was chosen here.
 std::shared_ptr<IBandingMaterial> BVFSettingsPg::Selected(int role)
 {
     CComboBox& box = Combo(role);
@@ -118,8 +129,15 @@
         box.GetLBText(box.GetCurSel(), text);
     if (text.IsEmpty())
         return GetDefaultBanding();
-    MaterialsBase* database = GetMaterialsDatabase();
-    return database ? database->FindBandingByDescription(text) : nullptr;
+    if (MaterialsBase* database = GetMaterialsDatabase())
+        if (std::shared_ptr<IBandingMaterial> listed = database->FindBandingByDescription(text))
+            return listed;
+    const ProjSettings& settings = m_sheet.GetSettings();
+    std::shared_ptr<IBandingMaterial> original =
+        role == Primary ? settings.GetPrimaryBanding() : settings.GetSecondaryBanding();
+    if (original && box.FindStringExact(-1, original->GetDescription()) == box.GetCurSel())
+        return original;
+    return nullptr;
 }
 
 bool BVFSettingsPg::ConfirmRoleChange(int role)
